The long-text benchmark times one thing only: asking TextLayout for the line fragments of a text. Code that needs just the room a text takes calls TextLayout::measure, and nothing here shows whether that cost stays proportional to the length of the text. Please have the benchmark also time the size of the same texts, at the same lengths and the same 300-point width. Report the measured height, the cost per paragraph or KiB, and the ratio to the smallest size case. The existing line cases must keep their names, counters and meaning.

The benchmark exists to show whether layout time grows in proportion to the text, but it puts only one question to the layout. The timed statement in measureLines is TextLayout::lineFragments(attributed, options).size(), and both registered families, BM_ParagraphLines and BM_LongParagraphLines, go through it. TextLayout also offers measure, which returns a CGSize. That is the call for anyone who needs the dimensions of a text and not its lines, and no case times it.

The two calls probably share much of their work, since both have to lay the text out, but I can't assume they scale alike. Line fragments carry a characterRange in UTF-16 indexes and a usedRect for each line, while measure returns a single size. A cost that grows faster than the text could sit in either path alone, so good figures for the lines say nothing certain about the size. The size needs figures of its own.

The code around the timed statement is already what I want for both. It builds the attributed string, sets the width to 300 points, reads the thread's processor time before and after the call, and derives the counters. Only three things are tied to the lines: the call itself, the type and name of the result, and the name of the counter that reports it. I therefore pass the question in and leave the timing code shared.

The simplest alternative is a second copy of the function with measure in place of lineFragments. I decide against it because the two copies would have to agree on the width, the font and the arithmetic for the results to be comparable, and nothing would hold them together. A template over a callable would also work, but each question needs a counter name as well. A small struct, Question, with a counter name and a plain function pointer keeps the two together, and the call through the pointer is negligible next to laying out a thousand paragraphs.

The answer becomes a double so that one variable serves both questions. For the lines it is the number of fragments converted to double, which is the conversion the lines counter already makes today. For the size it is the height from measure. The height is the useful half of the size here, because the width is bounded by the wrapping while the height grows with the text, so a reader can see at once that the whole text was measured. The answer still goes to benchmark::DoNotOptimize after the clock is read, so the work cannot be discarded.

What is being timed for the lines must not shift. Today the vector returned by lineFragments is a temporary that is destroyed at the end of the statement, before the second clock reading. In lineFragmentCount it is destroyed before the function returns, so its release still falls inside the measured interval, and new line figures remain comparable with old ones.

The stored costs need more care than the call. They are kept by series name and then by state.range(0), and vs_smallest divides by the entry with the smallest key. If the size cases reused the plain name "paragraphs", they would write into the same map as the line cases. Suppose a filtered run takes the line cases and only the 10,000-paragraph size case. The smallest entry would then be the 1,000-paragraph line cost, and the size would be divided by the cost of a different operation. I therefore build the key from the series and the question's counter name, which gives "paragraphs, lines" and "paragraphs, height".

A worked example shows the effect. Say the line fragments of 1,000 paragraphs take 0.050 s per iteration and the size takes 0.030 s. At present only the first figure exists: us_per_paragraph is 50, vs_smallest is 1, and lines is about 2000 if each paragraph wraps to two lines as the header comment says. With the change that case reports the same values, and the new case reports 30 for us_per_paragraph, 1 for vs_smallest and the text's height in points. If the size of 10,000 paragraphs then takes 0.60 s, its cost is 60 microseconds per paragraph and vs_smallest is 2, measured against 30 and not against 50.

The new families are BM_ParagraphSize and BM_LongParagraphSize. They take the same arguments as their line counterparts, 1000, 10000 and 100000 paragraphs and 16, 64 and 640 KiB, with manual time and milliseconds. Matching the arguments lets a reader compare the two questions for one text directly. I register them as plain functions beside the existing ones and keep the existing names, since saved results or filters may refer to them. A full run does take longer, because each text is now laid out for two questions.

Some comments have to follow. The header says that the file measures the lines of a text, which would no longer be the whole story. The comment above costs() says "by series and size", and "size" there means the argument, which becomes misleading once size is also something the cases measure. I word it as the length of the text and say what makes up a series. The comment on the shared function has to say that the smallest case is one of the same question.

There is no assertion to add, as this program reports numbers and does not judge them. What I would check by running it is that the line cases still print lines, us_per_paragraph or us_per_kib, and vs_smallest, and that the size cases print height in place of lines. The smallest case of each family should show a vs_smallest of exactly 1, because it is divided by its own cost. A run filtered to a single size case should also show 1, with or without line cases beside it.

@@ -1,5 +1,5 @@
-// Measuring long texts: the lines of a text of 1,000, 10,000 and 100,000 paragraphs (some
-// 70 characters each, wrapped at 300 points: two lines a paragraph), and of one paragraph of
+// Measuring long texts: the lines and the size of a text of 1,000, 10,000 and 100,000 paragraphs
+// (some 70 characters each, wrapped at 300 points: two lines a paragraph), and of one paragraph of
 // 16, 64 and 640 KiB. Each case reports its cost per paragraph (per KiB), in processor time
 // of the measuring thread, and that cost over the cost of the smallest case of its series
 // measured in the same run: it stays near 1 when the time grows with the length of the text.
@@ -42,43 +42,61 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The latest cost per unit of each case, by series and size.
+// What a case asks of a text. The answer, a number, is reported as the counter `counter`.
+struct Question {
+    const char* counter;
+    double (*ask)(const NSAttributedString& text, const TextLayout::Options& options);
+};
+
+double lineFragmentCount(const NSAttributedString& text, const TextLayout::Options& options) {
+    return static_cast<double>(TextLayout::lineFragments(text, options).size());
+}
+
+double measuredHeight(const NSAttributedString& text, const TextLayout::Options& options) {
+    return TextLayout::measure(text, options).height;
+}
+
+const Question kLines{"lines", lineFragmentCount};
+const Question kSize{"height", measuredHeight};
+
+// The latest cost per unit of each case, by series (a kind of text and the question asked of
+// it) and length of the text.
 std::map<std::string, std::map<long, double>>& costs() {
     static std::map<std::string, std::map<long, double>> byCase;
     return byCase;
 }
 
-// Times the lines of the text at 300 points; `units` is what the cost is counted per. The
-// cost is set beside the series' smallest case, which runs first.
-void measureLines(benchmark::State& state, const std::string& series, const std::string& text, double units,
-                  const std::string& unit) {
+// Times the question asked of the text at 300 points; `units` is what the cost is counted per.
+// The cost is set beside the smallest case of the same series and question, which runs first.
+void measureLayout(benchmark::State& state, const std::string& series, const std::string& text, double units,
+                   const std::string& unit, const Question& question) {
     auto font = UIFont::fontWithName("DejaVu Sans", 16);
     NSAttributedString attributed(text, {{NSFontAttributeName, font}});
     TextLayout::Options options;
     options.width = 300;
     options.defaultFont = font;
-    size_t lines = 0;
+    double answer = 0;
     double total = 0;
     for (auto _ : state) {
         double start = threadSeconds();
-        lines = TextLayout::lineFragments(attributed, options).size();
+        answer = question.ask(attributed, options);
         double elapsed = threadSeconds() - start;
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(answer);
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
     const double perUnit = total / static_cast<double>(state.iterations()) / units;
-    auto& seriesCosts = costs()[series];
+    auto& seriesCosts = costs()[series + ", " + question.counter];
     seriesCosts[state.range(0)] = perUnit;
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters[question.counter] = answer;
     state.counters["us_per_" + unit] = perUnit * 1e6;
     state.counters["vs_smallest"] = perUnit / seriesCosts.begin()->second;
 }
 
 // state.range(0): paragraphs.
 void BM_ParagraphLines(benchmark::State& state) {
-    measureLines(state, "paragraphs", paragraphs(state.range(0)), static_cast<double>(state.range(0)),
-                 "paragraph");
+    measureLayout(state, "paragraphs", paragraphs(state.range(0)), static_cast<double>(state.range(0)),
+                  "paragraph", kLines);
 }
 BENCHMARK(BM_ParagraphLines)
     ->Arg(1000)
@@ -87,12 +105,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// state.range(0): paragraphs.
+void BM_ParagraphSize(benchmark::State& state) {
+    measureLayout(state, "paragraphs", paragraphs(state.range(0)), static_cast<double>(state.range(0)),
+                  "paragraph", kSize);
+}
+BENCHMARK(BM_ParagraphSize)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // state.range(0): KiB of one paragraph.
 void BM_LongParagraphLines(benchmark::State& state) {
-    measureLines(state, "one paragraph", oneParagraph(state.range(0)), static_cast<double>(state.range(0)),
-                 "kib");
+    measureLayout(state, "one paragraph", oneParagraph(state.range(0)), static_cast<double>(state.range(0)),
+                  "kib", kLines);
 }
 BENCHMARK(BM_LongParagraphLines)->Arg(16)->Arg(64)->Arg(640)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// state.range(0): KiB of the one paragraph.
+void BM_LongParagraphSize(benchmark::State& state) {
+    measureLayout(state, "one paragraph", oneParagraph(state.range(0)), static_cast<double>(state.range(0)),
+                  "kib", kSize);
+}
+BENCHMARK(BM_LongParagraphSize)->Arg(16)->Arg(64)->Arg(640)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
